The tool display test checks the order of the stand-in tool's console lines by first occurrence alone. A refresh that runs again after stopDisplay, or a second startDisplay in the middle of the run, does not upset the order comparisons. The Ram figure is likewise checked on the first refresh line only, and a line with nothing after "Ram: " passes. Make the test hold over the whole console: each stage ends before the next begins, and every Ram refresh line carries a number. The test should also wait for the same refresh text that it later checks.

The test exists to show that the display starts, refreshes, stops, and is finished before the plug-in is unloaded. What it compares today is weaker than that. lineIndex returns the first line that starts with a text, and its own comment says that the order checks compare first occurrences. A hook that fires a second time at the wrong moment therefore has no influence on any of the four EXPECT_GT comparisons.

A console with six lines shows this. Suppose index 0 is startDisplay, index 1 is a refresh ending in "Ram: 8192", index 2 is stopDisplay, index 3 is a refresh ending in "Ram: unknown", index 4 is unload and index 5 is "Torvo stopped". The present code gets 0, 1, 2, 4 and 5, so every order comparison passes. The check for "unknown" reads only lines[1], so it passes as well. Yet the tool has refreshed after its display stopped, and it has printed no figure while doing so.

The remaining safeguard is the search for "out of order" in the console. That text probably comes from the stand-in tool noticing a wrong call sequence itself, but I would have to check which sequences it notices. The test holds the complete console text after the host has stopped, so it can establish the order on its own. I keep the "out of order" check as it is, because it may catch things that line positions do not.

What the comparisons need is both ends of each stage. I replace lineIndex with findLines, which returns a LineSpan holding the first and the last matching index. Each comparison then requires the first line of a stage to come after the last line of the stage before it. For the six-line console, refreshed becomes 1 and 3 while stopped.first is 2, so the comparison of stopped with refreshed fails, as it should. A separate function for the last index would also work, but the test would then need two constants for most of the stages, and it would be easy to pair the wrong ones.

The handling of missing lines has to survive this. Both members of LineSpan default to -1, and the first match sets them both, so a stage is either found at both ends or at neither. started.first is still asserted to be at least zero. If a later stage is missing, its first is -1, which is not greater than the last index of the stage before it, whether that stage was found or is itself -1. No comparison that fails today can pass under the new form, because last is never smaller than first.

The Ram check needs the same widening, but a span is the wrong tool for it, since unrelated console lines may lie between the first and the last refresh. I go through the lines and examine those that start with the refresh text. The existing condition that the line must not end in "unknown" stays, now applied to each of them. If there is no such line, the loop checks nothing, but the order comparison for refreshed has already failed in that case.

The "unknown" condition also leaves a hole of its own. A line that stops right after "Ram: " does not end in "unknown", so the present check accepts it, although the comment asks for a real figure. I add a requirement that the text after the prefix contains a digit. With "Ram: 8192" the remainder is "8192" and passes; with nothing after the prefix the remainder is empty and fails. I do not want to fix a unit or a number format, because neither is what this test is about.

The wait at the top of the test uses a shorter text, "StandInTool: refreshInformation", than the one whose position is checked later, which continues with ", Ram: ". The host could in principle be asked to stop after a line that satisfies the wait but not the check. With one constant, refreshText, serving the wait, the span and the loop, the three cannot drift apart. The test already requires such a line to exist, so waiting for it demands nothing new of the program.

I deliberately do not require a minimum number of refreshes. That would depend on how often the host updates and on whether the tool prints at each update, and it could make the run longer. With a single refresh, first and last are equal and the comparisons mean what they mean today; with several, the last one counts too. The stop still has to return 0, and the order failures still print the whole console, which is what someone needs to see which hook came at the wrong time.

@@ -6,42 +6,68 @@
 
 const juce::String toolPlugin = TORVO_HOST_STANDIN_TOOL_PLUGIN;
 
-/** The index of the first console line that starts with text, or -1. */
-int lineIndex (const juce::StringArray& lines, const juce::String& text)
+/** What the stand-in tool's refresh lines start with; the Ram figure follows. */
+const juce::String refreshText = "StandInTool: refreshInformation, Ram: ";
+
+/** The indices of the first and the last of some console lines; both -1 when there are none. */
+struct LineSpan
 {
-    // Only the first match is returned, so the order checks below compare first occurrences.
+    int first = -1, last = -1;
+};
+
+/** The span of the console lines that start with text. Other lines may lie in between. */
+LineSpan findLines (const juce::StringArray& lines, const juce::String& text)
+{
+    LineSpan span;
+
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith (text))
-            return i;
+    {
+        if (! lines[i].startsWith (text))
+            continue;
 
-    return -1;
+        if (span.first < 0)
+            span.first = i;
+
+        span.last = i;
+    }
+
+    return span;
 }
 
 //==============================================================================
 TEST (HostTool, TheToolsDisplayStartsItsHooksRunEachUpdateAndItStopsBeforeItsPluginGoes)
 {
     hosttest::RunningHost host ({ toolPlugin, "--tool=StandInTool", "--status-port=" + juce::String (hosttest::findUnusedPort()) });
-    ASSERT_TRUE (host.waitForConsole ("StandInTool: refreshInformation")) << host.getConsole();
+    ASSERT_TRUE (host.waitForConsole (refreshText)) << host.getConsole();
     EXPECT_EQ (host.stop(), 0);
 
     const auto console = host.getConsole();
     const auto lines = juce::StringArray::fromLines (console);
-    const auto started = lineIndex (lines, "StandInTool: startDisplay");
-    const auto refreshed = lineIndex (lines, "StandInTool: refreshInformation, Ram: ");
-    const auto stopped = lineIndex (lines, "StandInTool: stopDisplay");
-    const auto unloaded = lineIndex (lines, "StandInTool: unload");
-    const auto hostStopped = lineIndex (lines, "Torvo stopped");
+    const auto started = findLines (lines, "StandInTool: startDisplay");
+    const auto refreshed = findLines (lines, refreshText);
+    const auto stopped = findLines (lines, "StandInTool: stopDisplay");
+    const auto unloaded = findLines (lines, "StandInTool: unload");
+    const auto hostStopped = findLines (lines, "Torvo stopped");
 
-    // Only started is checked against zero. Each later index is then required to be greater than a
-    // found index, which -1 never is, so every line must be present.
-    ASSERT_GE (started, 0) << console;
-    EXPECT_GT (refreshed, started) << console;
-    EXPECT_GT (stopped, refreshed) << console;
-    EXPECT_GT (unloaded, stopped) << console;
-    EXPECT_GT (hostStopped, unloaded) << console;
+    // Each stage must begin after the last line of the stage before it, so that no hook runs late.
+    // Only started is checked against zero: a missing later stage begins at -1, which is never
+    // greater than the end of the stage before, so every stage must be present.
+    ASSERT_GE (started.first, 0) << console;
+    EXPECT_GT (refreshed.first, started.last) << console;
+    EXPECT_GT (stopped.first, refreshed.last) << console;
+    EXPECT_GT (unloaded.first, stopped.last) << console;
+    EXPECT_GT (hostStopped.first, unloaded.last) << console;
     EXPECT_FALSE (console.contains ("out of order")) << console;
-    // The refresh line must carry a real Ram figure rather than the text unknown.
-    EXPECT_FALSE (lines[refreshed].endsWith ("unknown")) << lines[refreshed];
+
+    // Every refresh line must carry a real Ram figure rather than the text unknown or nothing.
+    for (auto& line : lines)
+    {
+        if (! line.startsWith (refreshText))
+            continue;
+
+        EXPECT_FALSE (line.endsWith ("unknown")) << line;
+        EXPECT_TRUE (line.substring (refreshText.length()).containsAnyOf ("0123456789")) << line;
+    }
 }
 
 TEST (HostTool, WithoutTheOptionNoToolRuns)
